Several event dispatcher tests prove less than they should. The case of a swallowing listener that declines indexes the log without knowing its length, so a lost touch reads past the end instead of failing. The pause case only counts calls. The case of a listener disabled mid-touch never shows that a claim existed, nor that a later touch is heard normally. The key case never tries a listener outside the running scene. Please make these cases check the exact calls, and also check that resuming a node leaves a disabled listener silent. Dispatcher behaviour stays as it is.

The clearest fault is in the case where the front listener swallows but declines. After touch(), it reads log.front() and log[1]. Both are undefined on a vector that is too short, and EXPECT_EQ does not stop the test after a failure. If the dispatcher delivered nothing, log would be empty and the test would read invalid memory instead of reporting a mismatch. If only the front listener heard the touch, log would hold one entry and log[1] would still be out of range.

Those two lines are also too weak when the log is long enough. With a back listener that claims and a front one that declines, the log should be front:began, back:began, back:moved, back:ended. The present checks accept that, but they also accept a log that ends after back:began, or one that contains front:moved. Comparing the whole vector rejects both, and it is safe for a log of any length. An ASSERT on the size before the indexing would cure the invalid read, but it would leave the later phases unchecked, so I prefer the full comparison.

The pause case has a similar weakness. After the node resumes, it expects log.size() to be 3, while the comment above says these are began, moved and ended. A log of a:began, a:moved, a:moved also has size 3 and passes today. Comparing with the three expected strings makes the check say what the comment says, and it still implies the count. I also want the opposite combination here: the listener disabled while its node is paused and then resumed. EventListener keeps separate enabled and paused flags, so resuming the node should not turn the listener back on, and the log should stay empty.

In the case where the listener is disabled between Began and Moved, the final check is that hasClaimed returns false. Nothing before it shows that hasClaimed was ever true for this touch. If the dispatcher called onTouchBegan but never recorded the claim, the log would still be a:began and the final check would still pass. Checking for the claim directly after Began closes that hole, because setEnabled only sets a flag and the claim must already exist at that point.

The same case also stops as soon as the first touch is over. A listener could come out of the interrupted touch in a state where it hears nothing more, and the test would not notice. I enable it again, clear the log and send a complete touch, which must give a:began, a:moved, a:ended. The first Touch is still held by t at that moment, so the second one is certainly a different object and cannot share its address. I do not enable the listener in the middle of the old touch, because the header does not say precisely what should happen then.

The key test is named KeysReachEnabledListenersOfTheRunningScene, but its only listener is registered on the running scene itself. A dispatcher that ignored the scene entirely would pass. I register a second, enabled listener on a node without a parent and give it a separate list. The three dispatches contain two releases of KeyCode::Back, so a dispatcher that ignored the scene would put two entries in that list, whereas the correct result is an empty one.

Silence alone could also mean that the second listener is simply broken. So I then add its node to the scene and send one more release: its list must hold exactly one KeyCode::Back, while released stays at one entry because k is still disabled. The header states that a listener is heard only while its node is in the running scene, and addChild on a running scene probably makes the node enter at once, as the touch cases already rely on. The handlers capture vectors local to the test, which is safe because nothing dispatches a key after the body ends.

All of this belongs in the tests, since the expectations follow from the documented contract of the listeners and need no change in the dispatcher. No existing expectation becomes looser: the size and index checks are replaced by comparisons that include them.

@@ -80,8 +80,9 @@
     listen(scene, "back", 1, true, false);
     listen(scene, "front", 2, false, true);
     touch();
-    EXPECT_EQ(log.front(), "front:began");
-    EXPECT_EQ(log[1], "back:began");
+    // Compared as a whole: a log that is too short fails here instead of being read past its end,
+    // and the back listener must keep the touch it claimed until the touch is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(DispatcherTest, DisabledAndPausedListenersHearNothing) {
@@ -99,7 +100,14 @@
     l->node()->resume();
     touch();
     // Began, moved and ended, all from the last touch; the two before it added nothing.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    // The other way round: resuming the node must not switch a disabled listener back on.
+    log.clear();
+    l->setEnabled(false);
+    l->node()->pause();
+    l->node()->resume();
+    touch();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatcherTest, ListenerOffMidTouchMissesTheRestAndItsNextTouchIsFresh) {
@@ -110,6 +118,8 @@
     RefPtr<Touch> t(Touch::create(0, {1, 1}));
     auto& d = EventDispatcher::instance();
     d.dispatchTouch(TouchPhase::Began, t.get());
+    // Without a claim here, finding none at the end would prove nothing.
+    EXPECT_TRUE(l->hasClaimed(t.get()));
     l->setEnabled(false);
     d.dispatchTouch(TouchPhase::Moved, t.get());
     d.dispatchTouch(TouchPhase::Ended, t.get());
@@ -117,6 +127,12 @@
     // The claim must be gone although the listener never heard the end; a leftover one would tie
     // it to a touch that is over.
     EXPECT_FALSE(l->hasClaimed(t.get()));
+    // Enabled again, the listener hears a new touch from start to end. The old Touch is still
+    // alive in t, so the new one cannot be mistaken for it.
+    l->setEnabled(true);
+    log.clear();
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
 }
 
 TEST_F(DispatcherTest, HandlerRemovingNodesAndListenersDuringDispatchIsSafe) {
@@ -148,6 +164,13 @@
 
 TEST_F(DispatcherTest, KeysReachEnabledListenersOfTheRunningScene) {
     Scene* scene = runScene();
+    // An enabled listener on a node that is in no scene yet. It has a list of its own, so a key it
+    // hears by mistake cannot be taken for one heard by k.
+    std::vector<KeyCode> releasedOutside;
+    Node* outside = Node::create();
+    KeyListener* outsider = KeyListener::create();
+    outsider->onKeyReleased = [&](KeyCode key, Event*) { releasedOutside.push_back(key); };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(outsider, outside);
     std::vector<KeyCode> released;
     KeyListener* k = KeyListener::create();
     k->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
@@ -159,4 +182,12 @@
     EventDispatcher::instance().dispatchKey(KeyCode::Back, false);
     // One entry for three dispatches: only the release sent while the listener was enabled counts.
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
+    // The outsider was enabled for both releases; only its place outside the scene kept it silent.
+    EXPECT_TRUE(releasedOutside.empty());
+    // Once its node joins the scene, the same registration is heard. k is still disabled, so its
+    // list does not grow.
+    scene->addChild(outside);
+    EventDispatcher::instance().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(releasedOutside, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(released.size(), 1u);
 }
